The end-to-end tests describe the photo editor only as it starts from a hand-off file. Also cover a user opening a picture directly: turning and saving it should produce a correctly turned copy and its script beside the picture, leaving the user's own file untouched.

The comment at the top of the tests describes runs that begin with a hand-off file, and the program test below also builds its input with WriteHandOff. The editor has a second way in: TEditorOptions carries a files list for pictures that a user opens, and PhotosFromFiles is documented to save such an edit beside the picture as "<name>_edited.jpeg". In that case no DesFile says where the result goes, so the editor chooses the name itself. A mistake there could put the result in the wrong place or overwrite the user's photo, which makes it worth a run through the real window.

I drive this in process with OpenEditor instead of starting Phototrim.exe with a file argument. The process test only establishes that the program stays up and ends when asked. With the window in hand I can press rotateRight and save, then inspect the files. One turn is enough of an edit here, because the subject is where the result lands and not the editing tools.

Take harbour.png at 400 by 300, blue with the black mark that MakePicture puts in the top-left quarter of each side. The mark covers 100 by 75 pixels. After a clockwise turn the saved picture must be 300 by 400, with the mark at x from 225 and y below 100. The pixel at (260, 50) is therefore dark and the one at (40, 50) is blue. A turn the other way gives the same size but fails the check at (260, 50). Both points lie well away from the edge of the mark, so JPEG compression should not disturb them.

The test should also pin down that harbour_edited.xml exists and that harbour.png holds the same bytes as before the save. Comparing bytes is stricter than comparing pixels, since it also catches a harmless-looking rewrite of the file. I leave out the numbered name used when "_edited" is taken, because its exact form still has to be checked. The opening comment gains a sentence, so that it covers the run without a list too.

@@ -3,6 +3,7 @@
 // The picture and its edit script land where the hand-off file says, the script rebuilds the
 // same edit in the library, and the gallery maker's endpoint hears of the save. Finally the
 // program itself, Phototrim.exe, starts on such a list.
+// A picture that the user opens without a list is saved beside itself, as a new file.
 
 #include "EditorFixture.h"
 #include "ToolPanels.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(received[0].message, quint32(0x5F4));
     EXPECT_EQ(received[0].wParam, 1);
     EXPECT_EQ(received[0].lParam, 32);
+}
+
+// Opened by the user, without a hand-off file: the edit and its script are saved beside the
+// picture, and the picture itself stays as it was.
+TEST_F(EditorTest, APictureOpenedByTheUserIsSavedBesideItself)
+{
+    const QString photo = MakePicture(QStringLiteral("harbour.png"), 400, 300, QColor(40, 120, 220));
+    const QByteArray before = ReadTestFile(photo);
+    TPhotoEditorWindow &editor = OpenEditor({{}, {}, {photo}, {}});
+    QCoreApplication::processEvents();
+    press(editor, "rotateRight");
+    press(editor, "save");
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+
+    // Turned clockwise: the black corner mark is at the top right.
+    const QImage saved(Dir() + QStringLiteral("harbour_edited.jpeg"));
+    ASSERT_EQ(saved.width(), 300);
+    ASSERT_EQ(saved.height(), 400);
+    EXPECT_LT(saved.pixelColor(260, 50).lightness(), 40);
+    EXPECT_GT(saved.pixelColor(40, 50).blue(), 150);
+    EXPECT_TRUE(QFile::exists(Dir() + QStringLiteral("harbour_edited.xml")));
+    EXPECT_TRUE(ReadTestFile(photo) == before);
 }
 
 TEST_F(EditorTest, ThePhotoEditorProgramStartsOnAHandOffList)
